The tests of the resource table rules accept too much. The test of the resolved list checks the file name of its first entry and whether each entry has a path, so a wrong identifier, a wrong path or a wrong second file name would pass. The test of the problem search compares counts without saying which case failed. It also has no case where two different file names get the same identifier. Please check the fields that are read, cover that clash and a malformed line after a good one, and make failed counts traceable to their case.

The weakest spot is the test of the resolved list. It writes two lines, each with an identifier, a file name and a path, but afterwards it looks only at the number of entries, at `fileName` of the first entry and at `isPresent()` of both. Neither `identifier` is compared with anything, the text of the first path is never looked at, and the file name of the second entry is ignored. The identifier is what the generated table is built around, so a reader that got it wrong could pass this test and still produce a useless table.

A concrete input shows the gap. Suppose the reader put the file name `Mute button_198x77px.png` into `path` instead of `/a/b/Mute button_198x77px.png`. `isPresent()` returns true for any path that is not empty, so the present checks pass. With a direct comparison of `entries[0].path`, the same mistake fails and both strings are printed. Likewise, nothing fails today if the identifier of the second line comes back as something other than `Sable64_hs40_json`, whereas the new comparison catches it.

The problem search has a different weakness. Its cases sit in an array, and the loop compares `findTableProblems (c.entries).size()` with `c.problems`. If one case fails, the output gives two numbers and no hint of which set of entries produced them, because the explanations exist only as trailing comments. I turn those comments into a `name` field and stream it into the failure text together with the returned messages. The function returns one message per problem, so printing them shows which rule fired unexpectedly. I do not compare the wording of the messages, since a test that pins their text would break on harmless rephrasing.

The only repeated identifier in the present cases comes from `info.png` listed twice with identical fields. The more likely accident is two different files that collapse to one identifier. By the naming rule both blanks and full stops become underscores, so `a b.png` and `a.b.png` both give `a_b_png`. A search that treated entries as repeated only when their file names matched as well would return 1 for the present case and 0 for this pair. The new case expects 1, because the rule concerns identifiers and not file names.

I also want that pair anchored in the test of the naming rule, so both file names go into its table with `a_b_png` as the expected result. If the rule ever changes, the failure then shows up there as well, and it is clear why the clash case no longer holds. The hash clash gets the same treatment. Today the number 2112 stands in a comment beside the entries `Aa` and `BB`. The arithmetic is simple: 65 * 31 + 97 and 66 * 31 + 66 are both 2112, so the hash test can state that value for each name.

One more case combines two independent faults: `info_PNG` breaks the naming rule for `info.png`, and `A_png` is listed twice. The expected count is 2. The existing cases with several entries contain at most one fault each, so they do not show that the search continues past a bad entry and still reports a later one. I keep away from three identical entries, because the header does not settle whether that counts as two repeats or as one.

For the list, reading a text back now happens in three places, so a small helper in an anonymous namespace writes the text to a `juce::TemporaryFile` and calls `readResolvedList` on it. The alternative is to keep one file in the test and overwrite it each time, as the present code does, but then each further input costs two statements and the input stands apart from its check. The helper also checks the result of `replaceWithText`, so a failed write is reported as such. The `TemporaryFile` lives until the reading is finished, and the returned entries own their strings.

Line endings deserve a thought, because `replaceWithText` probably writes carriage returns by default. A reader that kept them would already fail today, since the path of the second entry would be a single carriage return and `isPresent()` would be true. The exact comparison of the first path therefore asks for nothing that the present expectation does not already imply.

The error cases keep both existing checks, the line with a single field and the path that does not exist. I add a list whose first line is sound and whose second line is `only_one_field`. It must throw `std::runtime_error` too, because returning just the good entry would silently drop a resource from the table. All of this tightens expectations around behaviour that the header or the present tests already describe, so the tool itself needs no change.

@@ -9,8 +9,20 @@
 #include <juce_core/juce_core.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace tonewick::binarydata;
+
+namespace
+{
+/** Writes the text to a temporary file and reads that file as a resolved list. */
+std::vector<ResourceEntry> readListFromText (const juce::String& text)
+{
+    juce::TemporaryFile file;
+    EXPECT_TRUE (file.getFile().replaceWithText (text));
+    return readResolvedList (file.getFile().getFullPathName().toStdString());
+}
+} // namespace
 
 TEST (ResourceTableRules, IdentifiersComeFromFileNames)
 {
@@ -22,6 +34,9 @@
         { "Brightdrive_Pedal_v3_Gain02_EQv2_441.json", "Brightdrive_Pedal_v3_Gain02_EQv2_441_json" },
         { "a-b+c (1).wav", "abc_1_wav" },
         { "caf\xc3\xa9.ttf", "caf_ttf" },
+        // Different file names can get the same identifier; the problem search has to report that.
+        { "a b.png", "a_b_png" },
+        { "a.b.png", "a_b_png" },
     };
 
     for (const auto& [fileName, identifier] : table)
@@ -38,42 +53,54 @@
     // - 11 * 31 + 10 = 111,145 for t, F5 and the line feed, and 112 * 961 + 110 * 31 + 103 =
     // 111,145 for png.
     EXPECT_EQ (hashResourceName ("info_t\xf5\n"), hashResourceName ("info_png"));
+    // Two letters are enough for a clash: 65 * 31 + 97 and 66 * 31 + 66 are both 2112.
+    EXPECT_EQ (hashResourceName ("Aa"), 2112u);
+    EXPECT_EQ (hashResourceName ("BB"), 2112u);
 }
 
 TEST (ResourceTableRules, ProblemsThatWouldBreakTheLookupAreReported)
 {
     const struct
     {
+        const char* name;
         std::vector<ResourceEntry> entries;
         size_t problems;
     } cases[] = {
-        { { { "info_png", "info.png", "" }, { "A_png", "A.png", "/x/A.png" } }, 0 },
-        { { { "info_png", "info.png", "" }, { "info_png", "info.png", "" } }, 1 },   // listed twice
-        { { { "info_PNG", "info.png", "" } }, 1 },                                   // breaks the naming rule
-        { { { "Aa", "Aa", "" }, { "BB", "BB", "" } }, 1 },                           // same hash, 2112
-        { { { "", "", "" } }, 2 },                                                   // no identifier, hash 0
-        { { { "3D_png", "3D.png", "" } }, 1 },                                       // not a C++ identifier
+        { "sound table", { { "info_png", "info.png", "" }, { "A_png", "A.png", "/x/A.png" } }, 0 },
+        { "listed twice", { { "info_png", "info.png", "" }, { "info_png", "info.png", "" } }, 1 },
+        { "two files, one identifier", { { "a_b_png", "a b.png", "" }, { "a_b_png", "a.b.png", "" } }, 1 },
+        { "breaks the naming rule", { { "info_PNG", "info.png", "" } }, 1 },
+        { "same hash, 2112", { { "Aa", "Aa", "" }, { "BB", "BB", "" } }, 1 },
+        { "no identifier, hash 0", { { "", "", "" } }, 2 },
+        { "not a C++ identifier", { { "3D_png", "3D.png", "" } }, 1 },
+        { "wrong name, then a repeat",
+          { { "info_PNG", "info.png", "" }, { "A_png", "A.png", "" }, { "A_png", "A.png", "" } }, 2 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (findTableProblems (c.entries).size(), c.problems);
+    {
+        const auto problems = findTableProblems (c.entries);
+        EXPECT_EQ (problems.size(), c.problems) << c.name << ": " << testing::PrintToString (problems);
+    }
 }
 
 TEST (ResourceTableRules, ResolvedListIsReadLineByLine)
 {
-    juce::TemporaryFile file;
     // Tabs part the identifier, the file name and the path. The second line ends right after its
     // second tab, so its path is empty and the entry is listed but not present.
-    file.getFile().replaceWithText ("Mute_button_198x77px_png\tMute button_198x77px.png\t/a/b/Mute button_198x77px.png\n"
-                                    "Sable64_hs40_json\tSable64_hs40.json\t\n");
-
-    const auto entries = readResolvedList (file.getFile().getFullPathName().toStdString());
+    const auto entries = readListFromText ("Mute_button_198x77px_png\tMute button_198x77px.png\t/a/b/Mute button_198x77px.png\n"
+                                           "Sable64_hs40_json\tSable64_hs40.json\t\n");
     ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].identifier, "Mute_button_198x77px_png");
     EXPECT_EQ (entries[0].fileName, "Mute button_198x77px.png");
+    EXPECT_EQ (entries[0].path, "/a/b/Mute button_198x77px.png");
     EXPECT_TRUE (entries[0].isPresent());
+    EXPECT_EQ (entries[1].identifier, "Sable64_hs40_json");
+    EXPECT_EQ (entries[1].fileName, "Sable64_hs40.json");
     EXPECT_FALSE (entries[1].isPresent());
 
-    file.getFile().replaceWithText ("only_one_field\n");
-    EXPECT_THROW (readResolvedList (file.getFile().getFullPathName().toStdString()), std::runtime_error);
+    // A malformed line spoils the whole list, also when a good line comes before it.
+    EXPECT_THROW (readListFromText ("only_one_field\n"), std::runtime_error);
+    EXPECT_THROW (readListFromText ("A_png\tA.png\t/x/A.png\nonly_one_field\n"), std::runtime_error);
     EXPECT_THROW (readResolvedList ("/nonexistent/list"), std::runtime_error);
 }
